The line raster tests place each polyline at column 0 of its layer, so a polyline that runs well past an edge, or lies just outside the layer, is not checked. A mistake in cutting off runs there would go unnoticed, although it could write outside the pixels. Please cover polylines past the left, right, top and bottom edges, including erasing them again. Also cover more input that must be declined: no points, a negative pen, a segment too wide, a bad segment after good ones, and layers over 32000 pixels. A declined polyline must leave the one drawn before it intact.

The helper `MakePolyline` takes a `left` argument that it adds to each x, but both calls that I am touching pass 0. It has no vertical counterpart at all, because the row goes into the point as the shape computed it. So a generated polyline starts at column 0 and its rows stay between 0 and `height - 1`. The most that can leave the layer is about half the width of the pen around a point on the edge.

That matters because `CWaveLineRaster` writes straight into 32-bit words. Its header says it fills clipped runs of capsules that are kept relative to a segment's first point. If the clipping were wrong for a run that starts far to the left of column 0, the words would land in the previous row or outside the buffer. The present inputs barely exercise that, since only half the width of the pen crosses an edge, by a few pixels.

I replace `left` with a `QPoint origin` and add both of its coordinates to each point. This is smaller than writing a second helper that moves a finished list. It also gives the argument a real use, since a constant 0 tells the reader nothing. The random rows depend only on the seed and the height, so the same seed gives the same shape at any origin, and the new test relies on that. The two existing calls pass `QPoint(0, 0)` and produce the same points as before.

The next question is what a polyline past the edge should be compared with. The obvious reference is `PainterStroke` on the same small layer, with points at negative coordinates. I hesitate there, because the paint engine converts coordinates to fixed point. If that conversion truncates towards zero, a vertex at a negative coordinate lands up to a sixty-fourth of a pixel away from where the same vertex lands in positive space. A sloped edge could then differ by a pixel for a reason that has nothing to do with this class.

So I use a reference that isolates the clipping. The polyline is drawn once on a canvas three times as wide and high as the layer, with its origin at (`c.width`, `c.height`), which leaves ample room around it. The small layer is then treated as a window onto that canvas. For an origin `o`, layer pixel (x, y) corresponds to canvas pixel (x + width - o.x, y + height - o.y), so `canvas.copy` at that offset gives the expected picture. Both sides are drawn by the raster, and `SamePixels` still compares the raster's pixels with the painter's.

A concrete case is the random polyline on a 300 by 200 layer with points seven columns apart. Today its x values run from 0 to 294. With the origin at (-150, 0) they run from -150 to 144, so the segment from -3 to 4 crosses the left edge and everything before it has to be cut off. The expected picture is the canvas from column 450 and row 200, 300 by 200 pixels large. If a run to the left of the layer wrapped into the previous row, the comparison would show it.

The flat line on a 200 by 60 layer is a good second example. Its row is 30 today, well inside. With the origin at (0, 30) it lies on row 60, one row below the last row, 59, so a 4-pixel pen should probably still reach the bottom two rows. With the origin at (0, 60) it lies on row 90 and should leave the layer as it was, while `DrawPolyline` still returns true. The header names several reasons for returning false, and lying outside the layer is not among them.

The origins cover half a layer to the left, right, top and bottom, one corner, and three positions where every point lies outside. In those last three only the width of the pen can reach in, which is where an early rejection based on points alone would lose pixels. All offsets stay within one layer size in each direction, so the window never leaves the canvas. The segments are the ones that the existing cases already draw on a layer of that size, so the limit on segment size does not come into play.

The same loop also erases the stroke. `Erase` is documented to copy the background over every pixel drawn, and it presumably walks the same clipped runs, so it needs the same protection at the edges. Each origin gets a new `CWaveLineRaster`, so that only the polyline on that layer is remembered. The canvas has a raster of its own, because its polyline belongs to a layer of another size. After `Erase` the layer must equal a blank one.

The second half concerns input that has to be refused. The present table has a single point but no empty list, a pen of 0 and of 1 but no negative one, and a segment that is too tall but none that is too wide. The header states limits that cover these inputs, so I add a row for each. The wide segment spans 400 columns on a 64-pixel layer. I stay well clear of the exact boundary, because the header says "larger than the layer" and I do not want to pin down more than that.

I also add a polyline whose first segment is drawable and whose second one drops from row 30 to row 600. An implementation that checked each segment just before filling it would leave the first capsule behind. The table already has such an order for x going back, but not for the size of a segment. The comparison with a fresh background in the loop catches it either way.

The limit of 32000 pixels on the layer cannot be expressed at present, because the loop has 64 by 64 written into it. I give `Case` a width and a height that default to 64, so the existing rows stay as they are, and the loop reads the size from the case. The two new rows use 32001 by 8 and 8 by 32001, about a quarter of a million pixels each, which stays cheap. Their segments fit inside the 8-pixel side, so only the size of the layer can be the reason for the refusal.

One more situation is missing around refusals. The table uses a new raster for each case, so nothing says what a refusal does to a polyline drawn earlier by the same object. A caller may have a good stroke on the layer when the next one is declined. The new test draws a random polyline, offers one whose x goes from 60 back to 50, and expects the pixels to be unchanged. It then calls `Erase` and expects the plain background, which shows that the refusal did not lose the record of the earlier stroke.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on what the header promises: false for the inputs it lists, capsules that depend only on the pen width and the segment's vector, and an `Erase` that covers what was drawn. If one of the new comparisons past the edges or one of the new table rows does fail, its message names the stroke and the origin, or the declined case, so the edge or limit at fault is clear at once.

@@ -23,11 +23,13 @@
 enum class Shape { Sine, Random, FullSwing, Flat };
 
 // One point per step pixels across width, rows from the shape, like the chart's point lists.
-std::vector<QPoint> MakePolyline(Shape shape, int left, int width, int height, int step, unsigned seed) {
+// The whole polyline is moved by origin; the same seed gives the same shape wherever it lies.
+std::vector<QPoint> MakePolyline(Shape shape, QPoint origin, int width, int height, int step,
+                                 unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyRow(0, height - 1);
     std::vector<QPoint> points;
-    // x rises by step and stays below left + width, so no two points share a column, which
+    // x rises by step and stays below origin.x() + width, so no two points share a column, which
     // DrawPolyline would refuse. Width 300 with step 7 gives 43 points, the last at 294.
     for (int x = 0, i = 0; x < width; x += step, ++i) {
         int row = height / 2;
@@ -46,7 +48,7 @@
         case Shape::Flat:
             break;
         }
-        points.emplace_back(left + x, row);
+        points.emplace_back(origin.x() + x, origin.y() + row);
     }
     return points;
 }
@@ -98,7 +100,8 @@
     const StrokeCase& c = GetParam();
     // Only the random shape depends on the seed; the others draw the same polyline three times.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::vector<QPoint> points = MakePolyline(c.shape, 0, c.width, c.height, c.step, seed);
+        const std::vector<QPoint> points =
+            MakePolyline(c.shape, QPoint(0, 0), c.width, c.height, c.step, seed);
         QImage drawn = Blank(c.width, c.height);
         CWaveLineRaster raster;
         // A refusal ends the test here, since the image would hold nothing but background to
@@ -112,10 +115,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Strokes, LineRasterMatchesPainter, ::testing::ValuesIn(kStrokeCases));
 
+class LineRasterPastTheEdges : public ::testing::TestWithParam<StrokeCase> {};
+
+// The layer is a window onto a canvas three times as wide and high with the polyline in its middle,
+// so a polyline running past the layer's edges must show exactly that part of the canvas. Both
+// pictures are the raster's own: only the cutting off at the edges is in question here.
+TEST_P(LineRasterPastTheEdges, ShowsAndErasesThePartInside) {
+    const StrokeCase& c = GetParam();
+    const std::vector<QPoint> whole =
+        MakePolyline(c.shape, QPoint(c.width, c.height), c.width, c.height, c.step, 1);
+    QImage canvas = Blank(3 * c.width, 3 * c.height);
+    CWaveLineRaster canvasRaster;
+    ASSERT_TRUE(canvasRaster.DrawPolyline(reinterpret_cast<std::uint32_t*>(canvas.bits()), canvas.width(),
+                                          canvas.height(), whole.data(), int(whole.size()), c.penWidth, kRed));
+    const QImage background = Blank(c.width, c.height);
+    // Half a layer past each edge and past a corner; in the last three every point lies outside and
+    // only the width of the pen can reach in.
+    const QPoint origins[] = {
+        {-c.width / 2, 0}, {c.width / 2, 0}, {0, -c.height / 2}, {0, c.height / 2},
+        {-c.width / 2, c.height / 2}, {-c.width, 0}, {c.width, 0}, {0, c.height},
+    };
+    for (const QPoint& origin : origins) {
+        const std::vector<QPoint> points = MakePolyline(c.shape, origin, c.width, c.height, c.step, 1);
+        QImage drawn = Blank(c.width, c.height);
+        CWaveLineRaster raster;
+        ASSERT_TRUE(raster.DrawPolyline(reinterpret_cast<std::uint32_t*>(drawn.bits()), c.width, c.height,
+                                        points.data(), int(points.size()), c.penWidth, kRed));
+        const QImage expected =
+            canvas.copy(c.width - origin.x(), c.height - origin.y(), c.width, c.height);
+        EXPECT_EQ(PixelDifferences(expected, drawn), "")
+            << c.name << ", origin " << origin.x() << ", " << origin.y();
+        raster.Erase(reinterpret_cast<std::uint32_t*>(drawn.bits()),
+                     reinterpret_cast<const std::uint32_t*>(background.constBits()), c.width, c.height);
+        EXPECT_EQ(PixelDifferences(background, drawn), "")
+            << c.name << ", erased, origin " << origin.x() << ", " << origin.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, LineRasterPastTheEdges, ::testing::ValuesIn(kStrokeCases));
+
 // One raster object serves all three strokes, so whatever it keeps for the 4-pixel pen is still
 // there when the 2-pixel stroke is drawn, and again on the way back to 4.
 TEST(LineRaster, KeptCapsulesFollowThePenWidth) {
-    const std::vector<QPoint> points = MakePolyline(Shape::Random, 0, 200, 100, 1, 9);
+    const std::vector<QPoint> points = MakePolyline(Shape::Random, QPoint(0, 0), 200, 100, 1, 9);
     CWaveLineRaster raster;
     for (const int penWidth : {4, 2, 4}) {
         // A new image for each width: on a shared one the 4-pixel stroke would cover the 2-pixel
@@ -132,28 +174,55 @@
         const char* name;
         std::vector<QPoint> points;
         int penWidth;
+        int width = 64, height = 64;
     };
     // A drawable polyline has at least two points, x rising strictly from one to the next, and a
-    // pen of 2 to 255 pixels. The tall segment spans 530 rows where the layer has 64.
+    // pen of 2 to 255 pixels, on a layer of at most 32000 pixels each way. The tall segment spans
+    // 530 rows and the wide one 400 columns where the layer has 64.
     const Case cases[] = {
+        {"no points", {}, 4},
         {"one point", {{10, 10}}, 4},
         {"x going back", {{10, 10}, {20, 30}, {15, 40}}, 4},
         {"two points in one column", {{10, 10}, {10, 30}}, 4},
+        {"negative pen width", {{10, 10}, {20, 30}}, -4},
         {"cosmetic pen", {{10, 10}, {20, 30}}, 0},
         {"hairline pen, whose segments leave out pixels of the joints", {{10, 10}, {20, 30}, {30, 5}}, 1},
         {"segment taller than the layer", {{10, -500}, {20, 30}}, 4},
+        {"segment wider than the layer", {{-100, 10}, {300, 30}}, 4},
+        {"drawable segment before one that is too tall", {{10, 10}, {20, 30}, {30, 600}}, 4},
         {"pen wider than 255 pixels", {{10, 10}, {20, 30}}, 256},
+        {"layer wider than 32000 pixels", {{10, 2}, {20, 5}}, 4, 32001, 8},
+        {"layer higher than 32000 pixels", {{2, 10}, {5, 14}}, 4, 8, 32001},
     };
     for (const Case& c : cases) {
-        QImage image = Blank(64, 64);
+        QImage image = Blank(c.width, c.height);
         CWaveLineRaster raster;
-        EXPECT_FALSE(raster.DrawPolyline(reinterpret_cast<std::uint32_t*>(image.bits()), 64, 64,
+        EXPECT_FALSE(raster.DrawPolyline(reinterpret_cast<std::uint32_t*>(image.bits()), c.width, c.height,
                                          c.points.data(), int(c.points.size()), c.penWidth, kRed))
             << c.name;
         // Comparing with a fresh background catches a refusal that comes after some pixels were
         // already written; a caller can then stroke the same layer another way.
-        EXPECT_EQ(PixelDifferences(Blank(64, 64), image), "") << c.name;
-    }
+        EXPECT_EQ(PixelDifferences(Blank(c.width, c.height), image), "") << c.name;
+    }
+}
+
+// A refusal must cost the polyline drawn before it neither its pixels nor the record by which
+// Erase puts the background back.
+TEST(LineRaster, DeclinedPolylineLeavesTheOneDrawnBefore) {
+    const std::vector<QPoint> points = MakePolyline(Shape::Random, QPoint(0, 0), 200, 100, 1, 9);
+    const std::vector<QPoint> goingBack = {{10, 10}, {60, 40}, {50, 70}};
+    const QImage background = Blank(200, 100);
+    QImage drawn = Blank(200, 100);
+    CWaveLineRaster raster;
+    ASSERT_TRUE(raster.DrawPolyline(reinterpret_cast<std::uint32_t*>(drawn.bits()), 200, 100,
+                                    points.data(), int(points.size()), 4, kRed));
+    const QImage before = drawn.copy();
+    EXPECT_FALSE(raster.DrawPolyline(reinterpret_cast<std::uint32_t*>(drawn.bits()), 200, 100,
+                                     goingBack.data(), int(goingBack.size()), 4, kRed));
+    EXPECT_EQ(PixelDifferences(before, drawn), "");
+    raster.Erase(reinterpret_cast<std::uint32_t*>(drawn.bits()),
+                 reinterpret_cast<const std::uint32_t*>(background.constBits()), 200, 100);
+    EXPECT_EQ(PixelDifferences(background, drawn), "");
 }
 
 } // namespace
